Setting the frame of a maximised window first takes it out of that state. It then polls the server until the window manager has complied, and polls again until the frame extents hold still. Both waits sleep two milliseconds between round trips, so a slow manager costs the calling thread a stream of queries, and a quick one is noticed late. Make both waits react to changes of the window and query only occasionally otherwise. A window destroyed meanwhile should end the wait at once and still be reported as gone. Time limits and other results stay as they are.

When setFrame meets a managed window that is maximised, unmaximize sends a _NET_WM_STATE message and then loops. Each turn reads the window's states with q.states, leaves the loop if neither maximised atom is there, returns false if the deadline has passed or the connection is broken, and otherwise sleeps for two milliseconds. After that, waitForSteadyExtents does the same kind of loop with q.extents, until the extents have not changed for 20 milliseconds or its own limit of 0.1 seconds is reached.

The weakness is that both loops ask the server again and again for something it can announce. A property change on a window produces a PropertyNotify event for any client that selected it. The manager's changes to the state and to the extents are both property changes, so the time to look again is exactly when such an event arrives. The fixed sleep is a guess that is too short for a slow manager and too long for a quick one.

Some numbers make this concrete. Suppose the manager clears the maximised state 7 milliseconds after the message, and ignore the round trips themselves. The present loop reads the states at about 0, 2, 4, 6 and 8 milliseconds, which is five queries, and it notices the change about a millisecond late. With events it reads once at the start, sleeps, wakes at 7 milliseconds and reads a second time. That is two queries and no added delay.

The other extreme is a manager that never complies. The request timeout is 0.2 seconds, so the present loop can make up to about a hundred queries before it returns false. With a recheck interval of 20 milliseconds and no events at all, the new loop makes about ten. In both cases setFrame answers busy when the deadline passes.

I put the event handling in a small class in the anonymous namespace, WindowWatch, because both waits need it. Its constructor selects property and structure events on the window, and its destructor deselects them. An event mask belongs to the client that sets it, so this does not disturb what the manager or the application selected. Each calling thread has its own connection, so no other thread takes events from this queue.

The order of operations matters. The watch has to exist before the first read of the property. If the change happens before that read, the read shows it. If the change happens after it, the event follows the reply in the stream and waitUntil finds it. Creating the watch after the client message is still safe for this reason, because waitWhile selects first and only then evaluates its condition.

waitUntil has to empty xcb's own queue before it sleeps on the file descriptor. An event may already have been read from the socket while a reply was awaited, and then poll would report nothing to read. So the loop calls takeEvents first and polls only when it returns false. An interrupted poll, or bytes that belong to something other than an event, simply lead to another turn with the remaining time computed afresh.

I do not rely on events alone. Connection::wait probably leaves events in the queue, but that still has to be checked, and a lost event must not turn into a wait for the whole deadline. waitWhile therefore looks again after recheckInterval even when nothing arrives. In waitForSteadyExtents the wait ends no later than stableSince plus steadyTime and the extents are read once more after it, so a change without an event is still seen and restarts the quiet period.

For extents that never change, the present loop sleeps at least two milliseconds per turn and so makes up to ten further reads within the 20 milliseconds. The new loop makes one further read at the end of that period, plus one for each batch of events in between. Its limits stay at 20 milliseconds and 0.1 seconds, because the manager still gives no sign that it has finished with the extents.

Structure events are selected for one more case, a window that is destroyed while we wait. Today the states then come back empty, the window looks restored, and the call goes through the steady period although nothing is left to measure. A DestroyNotify for the window, or a BadWindow error for its id, now sets gone_. The error covers a window that disappeared before the selection reached the server.

That gives unmaximize a third reason to return false, so the answer in setFrame can no longer be busy unconditionally. missingOrLate already makes the right distinction, because it says busy when the connection is broken or the deadline has passed, and gone otherwise. The existing reasons for false are precisely those two, so they still give busy, while a destroyed window gives gone without the extra wait.

A broken connection needs care in waitForSteadyExtents. The present sleep keeps that loop slow even when every query fails immediately. waitUntil returns at once on a broken connection, so without a check the loop would spin until its time is up. I return from it when the connection is broken or the window is gone, and the q.frame call that follows in setFrame then finds no window and reports it.

I considered keeping the sleep and only lengthening it, which would reduce the queries but make the common quick case slower. Handing the wait to the Qt event loop is no better, since setFrame has to know the extents before it can compute the client size, and it also runs on threads that may have no such loop. An event that has nothing to do with either property costs one extra query, which is harmless, so I do not filter by atom.

Tests should pin down that a maximised window still ends with the requested frame when the manager changes the extents shortly after the state. They should also check that a manager ignoring the message gives busy within the timeout, and that a window destroyed during the wait gives gone. A second setFrame on the same connection is worth including, because events left over from the first watch must not count for the next one. The constructor empties the queue and resets gone_ for that purpose.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_window_control.h"
 
+#include <poll.h>
 #include <xcb/xcbext.h>
 
 #include <QAbstractEventDispatcher>
@@ -17,6 +18,11 @@
 constexpr std::uint32_t sourcePager = 2;
 constexpr std::uint32_t stateRemove = 0;
 constexpr std::uint32_t iconicState = 3;
+
+// How long a wait for a change sleeps at most before it looks again without having been told.
+constexpr auto recheckInterval = std::chrono::milliseconds(20);
+// How long the frame extents must hold still to count as final.
+constexpr auto steadyTime = std::chrono::milliseconds(20);
 
 // A query that found nothing: the window is gone, unless the time ran out or the server went first.
 WindowError missingOrLate(const Connection& conn, Deadline deadline) {
@@ -36,6 +42,76 @@
 xcb_window_t xid(Window w) { return static_cast<xcb_window_t>(w.id); }
 // An id wider than an X window id names no window here; cut to 32 bits it could name another.
 bool fitsXid(Window w) { return w.id <= std::numeric_limits<xcb_window_t>::max(); }
+
+// Has the server tell this connection about changes of one window while it lives. Any event is a
+// reason to look at the window again; what changed is for the caller to read.
+class WindowWatch {
+public:
+    WindowWatch(Connection& conn, xcb_window_t w) : conn_(conn), window_(w) {
+        takeEvents();  // what an earlier watch left behind says nothing about this one
+        gone_ = false;
+        select(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~WindowWatch() {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        takeEvents();
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether an event said that the window no longer exists.
+    [[nodiscard]] bool gone() const { return gone_; }
+
+    // Sleeps until an event comes, the time is reached or the connection breaks.
+    void waitUntil(Deadline until) {
+        // Events may have been read along with a reply: the queue comes before the socket.
+        while (!takeEvents() && !conn_.broken()) {
+            const auto left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            pollfd ready{conn_.fd(), POLLIN, 0};
+            (void)::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        }
+    }
+
+private:
+    void select(std::uint32_t mask) {
+        xcb_change_window_attributes(conn_.get(), window_, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(conn_.get());
+    }
+
+    // Empties the event queue; whether there was anything in it.
+    bool takeEvents() {
+        bool any = false;
+        while (const XPtr<xcb_generic_event_t> ev{xcb_poll_for_event(conn_.get())}) {
+            any = true;
+            if (ev->response_type == XCB_DESTROY_NOTIFY) {
+                if (reinterpret_cast<const xcb_destroy_notify_event_t&>(*ev).window == window_) gone_ = true;
+            } else if (ev->response_type == 0) {
+                // An error: the window was gone before its events could be selected.
+                const auto& err = reinterpret_cast<const xcb_generic_error_t&>(*ev);
+                if (err.error_code == XCB_WINDOW && err.resource_id == window_) gone_ = true;
+            }
+        }
+        return any;
+    }
+
+    Connection& conn_;
+    xcb_window_t window_;
+    bool gone_ = false;
+};
+
+// Waits while the condition on the window holds, asking again when the window changes. False when
+// the time ran out, the connection broke or the window was destroyed first.
+template <class Condition>
+bool waitWhile(WindowQueries& q, xcb_window_t w, Condition holds) {
+    WindowWatch watch(q.connection(), w);  // before the first look, so no later change is missed
+    while (holds()) {
+        if (Clock::now() >= q.deadline() || q.connection().broken()) return false;
+        watch.waitUntil(std::min(q.deadline(), Clock::now() + recheckInterval));
+        if (watch.gone()) return false;
+    }
+    return true;
+}
 
 void sendRootMessage(Connection& conn, xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5]) {
     xcb_client_message_event_t ev{};
@@ -192,7 +268,7 @@
     const xcb_window_t w = xid(window);
     if (auto e = problem(wq, w)) return *e;
     const bool managed = wq.windowManagerRunning();
-    if (managed && !unmaximize(wq, w)) return WindowError::busy;
+    if (managed && !unmaximize(wq, w)) return missingOrLate(conn, wq.deadline());
 
     Extents extents;
     int border = 0;
@@ -233,16 +309,14 @@
     Connection& conn = q.connection();
     const Atoms& a = conn.atoms();
     auto isMax = [&](xcb_atom_t s) { return s == a.netWmStateMaxVert || s == a.netWmStateMaxHorz; };
-    auto states = q.states(w);
-    if (std::none_of(states.begin(), states.end(), isMax)) return true;
+    auto maximized = [&] {
+        const auto states = q.states(w);
+        return std::any_of(states.begin(), states.end(), isMax);
+    };
+    if (!maximized()) return true;
     // A maximised window keeps its place: ask the manager to let go, and wait until it did.
     sendRootMessage(conn, w, a.netWmState, {stateRemove, a.netWmStateMaxVert, a.netWmStateMaxHorz, sourcePager, 0});
-    for (;;) {
-        states = q.states(w);
-        if (std::none_of(states.begin(), states.end(), isMax)) break;
-        if (Clock::now() >= q.deadline() || conn.broken()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!waitWhile(q, w, maximized)) return false;
     waitForSteadyExtents(q, w);
     return true;
 }
@@ -254,10 +328,12 @@
         return x.left == y.left && x.right == y.right && x.top == y.top && x.bottom == y.bottom;
     };
     const Deadline settle = std::min(q.deadline(), deadlineIn(0.1));
+    WindowWatch watch(q.connection(), w);  // before the first look, so no later change is missed
     Extents last = q.extents(w);
     Clock::time_point stableSince = Clock::now();
-    while (Clock::now() < settle && Clock::now() - stableSince < std::chrono::milliseconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (Clock::now() < settle && Clock::now() - stableSince < steadyTime) {
+        watch.waitUntil(std::min(settle, stableSince + steadyTime));
+        if (watch.gone() || q.connection().broken()) return;  // the caller's next query finds out
         const Extents now = q.extents(w);
         if (!same(now, last)) stableSince = Clock::now();
         last = now;
